Minimizing an MDI child gets lost between Qt and the window system. When a person minimizes a sub-window, the child frame never hears of it, and the next geometry sync treats the sub-window as a normal one. When the program sets WS_MINIMIZE on a child frame, the sub-window does not show it. The minimized state should travel both ways, as the maximized state does, including the moves between minimized and maximized. A window with both WS_MINIMIZE and WS_MAXIMIZE should show as minimized. While either side is minimized, the sub-window's rectangle must not be reported as the child frame's place.

Today the only state this code compares between the two sides is maximized. The helper IsMaximized tests WS_MAXIMIZE, and the signal handler, SyncGeometry and WindowRectOfWidget all use it. A child frame can also be minimized, though. The window system has a WS_MINIMIZE style for that, and CMDIFrameWnd has MDIIconArrange to line up minimized children. Nothing here reads or writes that style.

The loss from Qt to the window system is explicit. The windowStateChanged handler returns as soon as now contains Qt::WindowMinimized. The sub-window has collapsed by then, but the child frame's style still says that it is normal. From that moment the two sides disagree, and nothing in the handler brings them back together.

The other direction is worse, because SyncGeometry does not look at minimization at all. It handles a window with WS_MAXIMIZE, then ends a maximized state in Qt if there is one, and then goes on to read the client rectangle for a normal placement. A minimized sub-window passes both tests and is treated as a normal one, so it is probably stretched to the full rectangle while Qt still regards it as minimized.

Take a normal child whose minimize button is pressed. Under the present code now holds WindowMinimized, the handler returns, and the style has neither WS_MINIMIZE nor WS_MAXIMIZE. The next SyncGeometry finds IsMaximized false and Sub()->isMaximized() false, so it goes on to the normal rectangle. Under the new code StateOfWidget gives Minimized and StateOfWindow gives Normal. They differ, so CarryState runs and sets WS_MINIMIZE. The next SyncGeometry then finds the sub-window already minimized and returns without touching its geometry.

Adding a second boolean next to bMaximized would be the smallest step, but two booleans on two sides give many combinations, and each place would have to order them correctly by itself. A single three-valued EFrameState, read from the style by StateOfWindow and from Qt's flags by StateOfWidget, turns the handler's question into one comparison. It also settles in one place what happens when both flags are set.

I let minimized win over maximized in both readers. For a window that has both styles, this changes what is shown: IsMaximized is true for it today, so the sub-window is maximized, whereas now it is minimized. That seems the right reading, since a minimized window has only its title bar to show, whatever state it is to return to.

Carrying the state into the window system needs different means for the different states. MDIMaximize and MDIRestore exist on the frame and keep the normal place of a maximized child, so I keep using them. The frame has no operation to minimize a child, so I set and clear WS_MINIMIZE with SetWindowStyle, reading the current style first so that the other bits survive. The rectangle is not touched by this step, which is what I want: the child frame keeps its normal place.

I considered ShowWindow with a minimizing command instead. What it does to the style and the rectangle of a child frame here would still have to be checked, while the style is exactly what SyncGeometry reads back. The price is that the child frame is probably not told through a size message that it has been minimized. I accept that, because the purpose here is that both sides agree on the state.

The order inside CarryState matters for moves between minimized and maximized. Going from minimized to maximized, WS_MINIMIZE is cleared first, so that MDIMaximize works on an ordinary child. Going from maximized to minimized, MDIRestore runs first, so that the frame puts the normal place back and ends its own maximized bookkeeping, and WS_MINIMIZE is set last. If WS_MAXIMIZE stayed behind, a later restore would have to undo two states at once.

As a second example, take a maximized child that a person minimizes. Today the handler returns at the minimized test and WS_MAXIMIZE stays set. The next SyncGeometry sees IsMaximized true and Sub()->isMaximized() false, so it calls showMaximized and the person's action is undone. With the new code the states are Minimized and Maximized, MDIRestore runs, WS_MINIMIZE is set, and the sub-window stays minimized. When the person restores it, it comes back normal rather than maximized, which matches the state that Qt reports after a restore.

In SyncGeometry the minimized branch comes first and mirrors the maximized one: it calls showMinimized only when the sub-window is not minimized yet, and then returns. Qt draws and places the title bar by itself, so no rectangle has to be computed. For a window in its normal state, the condition for showNormal widens from maximized to any state other than Normal. Without that, clearing WS_MINIMIZE from the program would place a sub-window that Qt still holds minimized.

The guards in the handler keep their meaning. A destroyed handle is still ignored, and IsSyncing still stops Qt's own maximizing and restoring during activation from being taken for a person's action. It also covers the new calls to showMinimized and showNormal, whose signals arrive while a sync is running. A handle without a CMDIChildWnd, or a child without an MDI frame, still changes nothing in the window system.

WindowRectOfWidget has a comment that promises to refuse a minimized or maximized state on either side, but the condition checks only Sub()->isMinimized(), Sub()->isMaximized() and IsMaximized(m_hWnd). A window with WS_MINIMIZE whose sub-window is still normal therefore gets a rectangle reported today. Testing both sides for Normal makes the comment true and leaves the caller's rcWindow untouched in that case too.

A test should minimize the sub-window and expect WS_MINIMIZE on the child with its window rectangle unchanged, then restore it and expect the style to be gone and the sub-window to stand at its old geometry. It should also set and clear the style from the program and check isMinimized(). The moves from maximized to minimized and from minimized to maximized deserve a case each, checking that exactly one of the two styles is set afterwards. A window given both styles should show minimized, and the existing maximize and restore cases should pass as they are.

@@ -1,10 +1,10 @@
 /*
- * Shows a child frame as a QMdiSubWindow and carries its place and maximized state both ways.
- * SyncGeometry puts the sub-window where its inner widget covers the window's client rectangle,
- * and WindowRectOfWidget works back from the sub-window to a window rectangle; both rely on
- * FrameMargins for the width of Qt's own frame. A maximize or restore seen in Qt goes through the
- * presenter to the MDI frame, but only when it differs from the window's WS_MAXIMIZE style and no
- * sync is running.
+ * Shows a child frame as a QMdiSubWindow and carries its place and its state (normal, minimized
+ * or maximized) both ways. SyncGeometry puts the sub-window where its inner widget covers the
+ * window's client rectangle, and WindowRectOfWidget works back from the sub-window to a window
+ * rectangle; both rely on FrameMargins for the width of Qt's own frame. A change of state seen in
+ * Qt goes through the presenter to the child frame, but only when it differs from what the
+ * window's WS_MINIMIZE and WS_MAXIMIZE styles say and no sync is running.
  */
 #include "presenter/qt/CQtChildFramePeer.h"
 
@@ -21,9 +21,49 @@
 
 namespace
 {
-bool IsMaximized(HWND hWnd)
-{
-    return (::GetWindowStyle(hWnd) & WS_MAXIMIZE) != 0;
+// How a child frame stands in the MDI client, as either side tells it.
+enum class EFrameState
+{
+    Normal,
+    Minimized,
+    Maximized,
+};
+
+// Minimized wins where a window has both styles: its title bar is then all there is to show.
+EFrameState StateOfWindow(HWND hWnd)
+{
+    const DWORD dwStyle = ::GetWindowStyle(hWnd);
+    if ((dwStyle & WS_MINIMIZE) != 0)
+        return EFrameState::Minimized;
+    return (dwStyle & WS_MAXIMIZE) != 0 ? EFrameState::Maximized : EFrameState::Normal;
+}
+
+// The same for the states of a sub-window, with the same precedence.
+EFrameState StateOfWidget(Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowMinimized))
+        return EFrameState::Minimized;
+    return states.testFlag(Qt::WindowMaximized) ? EFrameState::Maximized : EFrameState::Normal;
+}
+
+// Brings the child frame into the state that a person gave its sub-window. A handle without a
+// CMDIChildWnd, or a child without an MDI frame, changes nothing.
+void CarryState(HWND hWnd, EFrameState state)
+{
+    auto* pChild = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hWnd));
+    CMDIFrameWnd* pFrame = pChild ? pChild->GetMDIFrame() : nullptr;
+    if (!pFrame)
+        return;
+    // The minimized state ends before the frame maximizes the child and begins only after the
+    // frame has restored it, so that the frame always deals with a child that is not minimized.
+    if (state != EFrameState::Minimized)
+        ::SetWindowStyle(hWnd, ::GetWindowStyle(hWnd) & ~WS_MINIMIZE);
+    if (state == EFrameState::Maximized)
+        pFrame->MDIMaximize(pChild);
+    else if (StateOfWindow(hWnd) == EFrameState::Maximized)
+        pFrame->MDIRestore(pChild);
+    if (state == EFrameState::Minimized)
+        ::SetWindowStyle(hWnd, ::GetWindowStyle(hWnd) | WS_MINIMIZE);
 }
 } // namespace
 
@@ -96,28 +136,12 @@
                          // Qt carries a maximized state over to the sub-window that the
                          // presenter activates in its own way, maximizing and restoring on the
                          // way; the window system has decided the states already.
-                         const bool bMaximized = now.testFlag(Qt::WindowMaximized);
-                         if (!::IsWindow(hWnd) || now.testFlag(Qt::WindowMinimized) ||
-                             bMaximized == IsMaximized(hWnd) || presenter.IsSyncing())
+                         const EFrameState state = StateOfWidget(now);
+                         if (!::IsWindow(hWnd) || state == StateOfWindow(hWnd) ||
+                             presenter.IsSyncing())
                              return;
-                         presenter.Deliver(hWnd,
-                                           [hWnd, bMaximized]
-                                           {
-                                               // The child frame is looked up by its handle when
-                                               // the delivery runs. A handle without a
-                                               // CMDIChildWnd, or a child without an MDI frame,
-                                               // changes nothing.
-                                               auto* pChild = dynamic_cast<CMDIChildWnd*>(
-                                                   CWnd::FromHandlePermanent(hWnd));
-                                               CMDIFrameWnd* pFrame =
-                                                   pChild ? pChild->GetMDIFrame() : nullptr;
-                                               if (!pFrame)
-                                                   return;
-                                               if (bMaximized)
-                                                   pFrame->MDIMaximize(pChild);
-                                               else
-                                                   pFrame->MDIRestore(pChild);
-                                           });
+                         // The child frame is looked up by its handle when the delivery runs.
+                         presenter.Deliver(hWnd, [hWnd, state] { CarryState(hWnd, state); });
                      });
 }
 
@@ -126,16 +150,26 @@
     const WindowData* w = CWindowSystem::Instance().Find(m_hWnd);
     if (!w || !m_pWidget || !w->hParent)
         return;
+    const EFrameState state = StateOfWindow(m_hWnd);
+    // Qt shows a minimized sub-window as a title bar and places it itself; the child frame's
+    // rectangle counts again once it is restored.
+    if (state == EFrameState::Minimized)
+    {
+        if (!Sub()->isMinimized())
+            Sub()->showMinimized();
+        return;
+    }
     // A maximized sub-window fills the MDI area as the maximized child frame fills the MDI
     // client; Qt places it and shows its buttons in the menu bar.
-    if (IsMaximized(m_hWnd))
+    if (state == EFrameState::Maximized)
     {
         if (!Sub()->isMaximized())
             Sub()->showMaximized();
         return;
     }
-    // Qt's maximized state has to end before the rectangle below can be the one shown.
-    if (Sub()->isMaximized())
+    // Qt's minimized or maximized state has to end before the rectangle below can be the one
+    // shown.
+    if (StateOfWidget(Sub()->windowState()) != EFrameState::Normal)
         Sub()->showNormal();
     RECT client;
     ::GetClientRect(m_hWnd, &client);
@@ -159,8 +193,9 @@
     const WindowData* w = CWindowSystem::Instance().Find(m_hWnd);
     // Minimized or maximized, on either side, the sub-window's rectangle is not the child frame's
     // normal one; rcWindow is left untouched.
-    if (!w || !m_pWidget || !w->hParent || Sub()->isMinimized() || Sub()->isMaximized() ||
-        IsMaximized(m_hWnd))
+    if (!w || !m_pWidget || !w->hParent ||
+        StateOfWidget(Sub()->windowState()) != EFrameState::Normal ||
+        StateOfWindow(m_hWnd) != EFrameState::Normal)
         return false;
     const QMargins margins = FrameMargins();
     const QRect sub = Sub()->geometry();
